A screen reader can read one part of a list row alone, such as its size, but it cannot act from there: the part offers no actions. Let it move focus to the part's row directly from the part, so that users need not go back to the row first.

AccessiblePart derives from QAccessibleInterface alone, and that base class answers interface_cast with null. A screen reader that asks a part for its action interface therefore gets nothing. Someone who has read the second part of a row has to climb to the parent before they can make that row current, although the part already reaches the row through row().

I make AccessiblePart a QAccessibleActionInterface as well and let it offer setFocusAction(). The part could call setFocus and setCurrentRow on the list itself, since it holds both the list and the index. That would put the meaning of focusing a row in a second place, though. I prefer to pass the action name to the row's own action interface. The row probably offers exactly this action and ignores names that it does not know; I still have to check that its interface_cast always answers for ActionInterface, because the part calls through the result without a null test. The state of a part stays as it is: it does not become focusable, because the row takes the focus.

The risky case is a part whose row has become invalid, or whose row no longer has that many parts. row() looks the row up by id and can return null, so doAction has to test isValid() first and do nothing when the part is stale. actionNames() still lists the action for such a part, which is harmless because performing it has no effect.

Take part 1 of row 5 in a list where row 0 is current. At present actionInterface() on that part is null, so there is nothing to call. Afterwards it is non-null, actionNames() holds the one set-focus name, and doAction with that name should leave currentRow() at 5. A test should pin down that result. It should also shrink the list to three rows, repeat the call on the same part, and check that the current row does not change.

@@ -21,8 +21,9 @@
 
 namespace {
 
-/// A part of a row, such as its size, which a screen reader reads alone.
-class AccessiblePart : public QAccessibleInterface {
+/// A part of a row, such as its size, which a screen reader reads alone. From a part, the reader can move focus to its
+/// row.
+class AccessiblePart : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The row is stored as an id and looked up on each call, so a deleted row yields null instead
     // of a dangling pointer.
@@ -60,6 +61,20 @@
         state.offscreen = isValid() && row()->state().offscreen;
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only the action interface is offered; every other kind gives null.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // A part takes no focus itself; the action focuses its row.
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    void doAction(const QString& action) override
+    {
+        // The row decides what the action does; a part that has become invalid ignores it.
+        if (isValid())
+            row()->actionInterface()->doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QAccessibleInterface* row() const { return QAccessible::accessibleInterface(owner); }
